The real-shell shortcut tests never ask `Create` for a shortcut with an empty title, an empty target, or a `Type` that is unknown or in the wrong letter case. `Create` documents these as refusals, yet here nothing shows that they return false, write nothing into the test folder and leave a link already saved there as it is. The set-up also ignores a failed folder creation and files left by an earlier run, either of which makes such checks meaningless. Cover these refusals, check what the test folder holds after the existing calls as well, and make every test start from a fresh folder.

`Create` is documented to return false when the title or the target is empty, when `Type` is unknown, when the special folder cannot be obtained and when the link cannot be saved. The refusal these tests do exercise is the missing subfolder, which is a failed save. The title, target and type refusals are decided from the shortcut's own fields, and I want them pinned on a real disk, where a stray file would actually appear.

A false return value is only half of a refusal. A version of `Create` that saved a file called just ".lnk" for an empty title and then returned false would satisfy a test of the result alone. So after each refused call I also look at the folder the link would have gone to.

That needs a way to see everything in a folder. `GetFileAttributesW`, which the present tests use, answers for one path, so it can only disprove a file whose name I guessed beforehand. `NamesIn` lists the folder with `FindFirstFileW` and `FindNextFileW`, skips the "." and ".." entries, and returns the other names, so a file with an unexpected name shows up as well.

If the listing itself fails, returning an empty list quietly would be wrong, because "nothing was written" is exactly what the new checks hope to see. `NamesIn` therefore records a test failure in that case before it returns the empty list. I leave the names in the order Windows gives them, because no check expects more than one name.

The set-up has the same weakness at present. The constructor calls `CreateDirectoryW` and drops the result. If that call fails and the folder is not there, every save into the subfolder fails too, and a test that expects false passes for the wrong reason. A link left by an interrupted run is just as misleading, since the destructor's cleanup never ran for it.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a void expression, which a constructor does not allow. The creation of the folder therefore moves to `SetUp`, where a fatal failure keeps the test body from running. `SetUp` requires a resolved AppData path, removes leftovers and then requires `CreateDirectoryW` to succeed. That function fails for a directory that already exists, so its success proves that the folder is new and empty.

The cleanup is now needed at both ends of a test, so it becomes `RemoveLeftovers`, called from `SetUp` and from the destructor. It still deletes the link from AppData itself and from the test's subfolder, and it still removes a folder only after deleting its link, because `RemoveDirectoryW` refuses a folder that is not empty. It also handles the nested `Missing` folder, which one test now really creates.

Starting from an empty folder makes these tests more sensitive to another process that uses the same fixed folder name. `MachineWideTurn` in the test support already exists so that test programs sharing a Wine prefix take turns. The fixture holds one as a member declared ahead of the paths, so the turn is taken before the constructor body runs and given back after the destructor body ends. The cost is that these tests may wait for other holders of the turn. I considered putting the process id into the folder name instead, but the link saved directly in AppData would still be shared between processes.

The refusals themselves fit a small table: an empty title, an empty target, a type that should not exist, and "appdata" in lower case. The last one matters because special folder names are documented as exact and case-sensitive, while Windows treats paths without regard to case, so a well-meant relaxation would be easy to make. Each row differs from the working fixture shortcut in just one of title, target and type, so the reason for the refusal is not in doubt.

Each refused shortcut is a copy of the fixture's `shortcut`, which keeps the rows independent and leaves the good one ready to be saved. All copies also get `C:\` as their working folder. That value is valid, since the present replacement check already saves with it, and it works as a marker: the good link carries `C:\windows`, so a refused call that overwrote it would be noticed.

The table runs twice. Take the empty-target row, whose title and type are good. In the first pass the folder is new, `Create` has to return false, and `NamesIn(folder)` has to be an empty list. Then the good shortcut is saved and the table runs again. This time the same row has to return false with exactly one name in the folder, the saved link's. Finally `ReadLink` has to give `C:\windows` and not `C:\`. With the present tests neither the return value nor the folder's content is checked for that input.

The existing tests gain from the listing too. After the second save in the replacement test, the folder has to hold exactly one name, so replacing cannot mean leaving another file beside the link. In the test with an empty `SubFolder`, the link has to be in AppData and the test's own folder has to stay empty. At present that test would not notice an additional link saved in the subfolder.

The missing-subfolder test expects false, but it does not show that the missing folder is the cause. If something else in that shortcut were bad, the result would be the same false. So once the refusal is checked, the test creates the folder and calls `Create` again with the shortcut unchanged. That call has to return true and leave the link in the nested folder, which also covers a `SubFolder` value of more than one level.

I leave out two further cases. An executable path made only of a token with an empty value may well be refused too, but whether the target is tested before or after the tokens are replaced still has to be checked. A special folder that cannot be obtained is hard to arrange on a real machine without disturbing it, so it probably belongs in tests with a fake shell. Everything the new checks expect follows from the documented behaviour of `Create`, so the product code does not have to change.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +56,30 @@
     return ok;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of everything directly in folder, in the order Windows lists them. A folder that
+// cannot be listed fails the test, so that it does not pass for an empty one.
+Names NamesIn(const std::wstring& folder) {
+    Names names;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 class TupShortCutWin : public ::testing::Test {
 protected:
     // Initialises COM for the shell calls and resolves the roaming AppData folder, creating it if
-    // needed. It makes the test's own subfolder and sets up a shortcut that goes there. The
+    // needed. It sets up a shortcut that goes to the test's own subfolder, which SetUp makes. The
     // [$PROBE] token stands in both the executable and the icon path, and the replacer turns it
     // into the probe executable's path.
     TupShortCutWin() {
@@ -66,7 +89,6 @@
                          buffer);
         appData = buffer;
         folder = appData + L"\\TavShortCutWinTest";
-        CreateDirectoryW(folder.c_str(), nullptr);
         shortcut.SetTitle(L"Tav Probe");
         shortcut.SetExecutablePath(L"[$PROBE]");
         shortcut.SetWorkingFolder(L"C:\\windows");
@@ -76,16 +98,33 @@
         shortcut.SetIconID(2);
         replacer.tokens.push_back(item_tests::MakeToken(L"[$PROBE]", wintest::ProbeExe()));
     }
-    // Removes the link from both places it can land: the subfolder, and AppData itself for the
-    // empty subfolder test. The subfolder is removed last, because RemoveDirectoryW only removes
-    // an empty folder.
     ~TupShortCutWin() override {
-        DeleteFileW((folder + L"\\Tav Probe.lnk").c_str());
+        RemoveLeftovers();
+        CoUninitialize();
+    }
+
+    // Stops the test before its body unless the subfolder can be made anew: a refusal proves
+    // something only where a link could have been saved. An interrupted run may have left files.
+    void SetUp() override {
+        ASSERT_TRUE(turn.Owned());
+        ASSERT_FALSE(appData.empty());
+        RemoveLeftovers();
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    }
+
+    // Removes the link from the places it can land: AppData itself for the empty subfolder test,
+    // the nested folder of the missing subfolder test, and the subfolder. Each folder goes after
+    // its link, because RemoveDirectoryW only removes an empty folder.
+    void RemoveLeftovers() {
         DeleteFileW((appData + L"\\Tav Probe.lnk").c_str());
-        RemoveDirectoryW(folder.c_str());
-        CoUninitialize();
-    }
-
+        for (const std::wstring& own : {folder + L"\\Missing", folder}) {
+            DeleteFileW((own + L"\\Tav Probe.lnk").c_str());
+            RemoveDirectoryW(own.c_str());
+        }
+    }
+
+    // Held for the whole test, because test programs in one Wine prefix share the AppData folder.
+    wintest::MachineWideTurn turn;
     std::wstring appData, folder;
     item_tests::TestReplacer replacer{nullptr};
     CTupShortCut shortcut;
@@ -109,6 +148,7 @@
     EXPECT_TRUE(shortcut.Create(&replacer));
     ASSERT_TRUE(ReadLink(folder + L"\\Tav Probe.lnk", content));
     EXPECT_EQ(L"C:\\", content.workingFolder);
+    EXPECT_EQ(Names{L"Tav Probe.lnk"}, NamesIn(folder));
 }
 
 TEST_F(TupShortCutWin, AnEmptySubFolderLeavesTwoBackslashesThatWindowsTakes) {
@@ -117,6 +157,7 @@
     shortcut.SetSubFolder(L"");
     EXPECT_TRUE(shortcut.Create(&replacer));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((appData + L"\\Tav Probe.lnk").c_str()));
+    EXPECT_EQ(Names{}, NamesIn(folder));
 }
 
 TEST_F(TupShortCutWin, AMissingSubFolderIsNotCreated) {
@@ -125,6 +166,42 @@
     // proves.
     EXPECT_FALSE(shortcut.Create(&replacer));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\Missing").c_str()));
+    // Only the folder was lacking: the same shortcut is saved once it is there.
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\Missing").c_str(), nullptr));
+    EXPECT_TRUE(shortcut.Create(&replacer));
+    EXPECT_EQ(Names{L"Tav Probe.lnk"}, NamesIn(folder + L"\\Missing"));
+}
+
+TEST_F(TupShortCutWin, ARefusedShortcutWritesNothingAndKeepsTheSavedLink) {
+    struct Refusal {
+        const char* reason;
+        std::wstring title, target, type;
+    };
+    const Refusal refusals[] = {
+        {"empty title", L"", L"[$PROBE]", L"APPDATA"},
+        {"empty target", L"Tav Probe", L"", L"APPDATA"},
+        {"unknown type", L"Tav Probe", L"[$PROBE]", L"NO_SUCH_FOLDER"},
+        {"type in lower case", L"Tav Probe", L"[$PROBE]", L"appdata"},
+    };
+    const auto expectRefusals = [&](const Names& present) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.reason);
+            CTupShortCut refused = shortcut;
+            refused.SetTitle(refusal.title);
+            refused.SetExecutablePath(refusal.target);
+            refused.SetType(refusal.type);
+            refused.SetWorkingFolder(L"C:\\");
+            EXPECT_FALSE(refused.Create(&replacer));
+            EXPECT_EQ(present, NamesIn(folder));
+        }
+    };
+    expectRefusals({});
+    // A link saved before the refusals stays, with the working folder it was saved with.
+    ASSERT_TRUE(shortcut.Create(&replacer));
+    expectRefusals({L"Tav Probe.lnk"});
+    LinkContent content;
+    ASSERT_TRUE(ReadLink(folder + L"\\Tav Probe.lnk", content));
+    EXPECT_EQ(L"C:\\windows", content.workingFolder);
 }
 
 }  // namespace
